Several conversation connection status tests can pass for the wrong reason. Two null banners compare as equal, and a retry tap on a closed screen is judged before any work it puts off has run. The banner's return after a connection is checked only at the end of a longer walk. With banners switched off, the composer and the welcome are checked only after the last state. Nothing shows that a connected report is handled when messages exist, or that dismissing by type spares the offline banner. Please make these checks conclusive, so that a regression fails.

The screen's behaviour is not in doubt here; the tests' ability to notice when it breaks is. Several checks hold in the correct case and also hold when the thing they describe has not happened. I want to close those cases with expectations that follow from what the tests and the declared interfaces already say, because the tests have to pass against the program as it stands.

The clearest case is the offline banner test. After the repeated `noNetwork` report it takes `shown()` into `secondOffline`, expects it to differ from `firstOffline`, and expects `screen->offlineToast` to equal it. `shown()` probably returns null when the toaster's list is empty. Suppose the second report cleared the list and also reset `offlineToast`. Then `secondOffline` is null, null differs from `firstOffline`, and null equals null, so both checks pass although no offline banner exists.

The same shape occurs a few lines later. After `connecting`, the test expects `shown()` to equal `screen->connectionToast`. If the report made no banner, both sides are null and the check passes. The loop over `banners()` that follows does not help, since an empty list gives it nothing to check. With an `ASSERT_TRUE` on each pointer first, both examples stop at the assertion. In the correct case the pointers are set and the comparisons mean what their comments say.

Once the pointers are known to be set, I can also say what the banners are. The second offline banner should have the offline type and text that the first one has, and the banner at the front after `connecting` should carry `CONNECTING_TOAST_NAME`. I do not assert that `firstOffline` is `Dead` right after the second report. The toaster shows one banner at a time and a slide takes 0.3 seconds, so a displacing banner may still be moving when the next report comes. I would rather not tie this test to that timing.

The tap after the screen has closed has a different weakness. The test calls `banner->didTap()` and compares `addCalls` at once. If the action queued a registration for later, the count would still be the old one at that moment. With a count of 1 before the tap and a deferred registration, the present check compares 1 with 1 and passes. If the clock moves by half a second first, the count is 2 and the check fails, as it should.

The retry is also more than a registration. The recording model counts configuration requests in `configurationCalls` and registrations in `addCalls`, and the model outlives the screen. An action that skipped the registration but still asked for the configuration would go unnoticed today. The test's name says that the tap does nothing, so I read both counts before the tap and compare both afterwards. The weak reference has already been asserted as expired at that point, so nothing of the screen is left to raise either count.

In the first test, the last part reports `connecting`, `stillConnecting`, `closed` and `connecting`, and looks at the banner only after the fourth report. Its comment says that a `Dead` banner is shown again and that its wording had been changed on the way. Neither claim is checked where it happens. If the first of these four reports failed to bring the `Dead` banner back, the last one could still do so after the `closed` report, and the test would pass.

So I check at the point of the claim. After the first `connecting` report the list should hold one banner, the same object, in state `AnimatedIn` and with the connecting text. After `stillConnecting` the text should be the still-connecting one. That second check is an assertion because the final expectation depends on it: setting a text back proves something only if the text was different before. I leave open what the list holds right after `closed`, since these lines do not settle it.

The test with an existing message reports `connected` and expects the count to stay at 1 and the content to stay "me 1". A report that was lost entirely gives exactly the same result. I therefore put the composer into `notReady` by hand before the report and expect `ready` after it. The composer then proves that the report was handled, and the unchanged message count becomes a statement about the welcome rather than about silence.

With the banners switched off, the composer and the message count are read once, after the loop. If the `failed` report wrongly added the welcome, the count would already be 1 before `connected`, and it would probably stay 1 because the conversation is no longer empty. The present check sees 1 and passes. Read in every pass, the count under `failed` is expected to be 0, so the value 1 fails there and the message names the state.

The composer gets the same treatment in that loop: `notReady` for the four states before `connected`, and `ready` for `connected`. The kept `connectionToast` can also be checked in each pass, because `connecting` is the first state and the screen is documented to make that banner once and reuse it. The checks after the loop then repeat what the last pass has just established, so I move them into the loop instead of writing them twice. Nothing they demanded is lost.

The test on dismissing time-to-respond banners shows only that the list becomes empty. A `dismissToasts` that ignored its argument and cleared everything would satisfy it. The offline banner has its own type, so it is the natural counterexample: dismissing `ttrToast` has to leave it in the list, still `AnimatedIn` and still held as `offlineToast`. Dismissing `offlineToast` afterwards should empty the list and leave the banner `Dead`, which shows that the first call spared it because of its type and not because dismissal did not work.

I give that its own test, since the existing one is named for the opposite outcome. An alternative for the null comparisons would be to let `shown()` itself fail on an empty list. However, `shown()` is a helper that returns a value, and a fatal assertion cannot be used in such a function; a non-fatal one would let the test run on into a null dereference. Assertions in the test bodies keep the failure next to the report that caused it.

What the sharpened tests should pin down is therefore the moment of each effect as well as the effect: the banner that returns right after `connecting`, the welcome that arrives with `connected` and not before, and the tap that has had time to act. No include is needed, because the calls are all ones the file already makes or members its headers declare. The one assumption I still want to check is that the offline banner has no display time shorter than about a second, since the new test keeps it up that long.

@@ -81,14 +81,22 @@
     report(CS::connected);
     EXPECT_EQ(messageCount(), 1U);
 
-    // The next attempt shows the same banner again, with the connecting text.
-    report(CS::connecting);
+    // The next attempt shows the same banner again, with the connecting text. The banner was Dead
+    // after the connection came up and still had the wording of the stillConnecting report, so its
+    // state and its text both have to be set back.
+    report(CS::connecting);
+    ASSERT_EQ(shown(), banner);
+    EXPECT_EQ(banners().size(), 1U);
+    EXPECT_EQ(banner->state, Toast::ToastState::AnimatedIn);
+    EXPECT_EQ(banner->toastText(), text(QVLanguagesKeys::connectionStatusBarConnecting));
     report(CS::stillConnecting);
+    // Without the changed wording here, the text check at the end would show nothing.
+    ASSERT_EQ(banner->toastText(), text(QVLanguagesKeys::connectionStatusBarStillConnecting));
+
+    // An attempt that was closed before it connected is followed by another one: again the same
+    // object, and again the connecting text.
     report(CS::closed);
     report(CS::connecting);
-    // The banner was Dead after the connection came up, yet the same object is shown again. The
-    // stillConnecting report had changed its wording on the way, so the text has to be set back as
-    // well.
     EXPECT_EQ(shown(), banner);
     EXPECT_EQ(banner->toastText(), text(QVLanguagesKeys::connectionStatusBarConnecting));
 }
@@ -111,7 +119,11 @@
 
 TEST_F(ConversationConnectionStatusTest, ConnectedKeepsAConversationWithMessagesAsItIs) {
     userMessage(screen->conversation(), 1, kNow - 10);
-    report(CS::connected);
+    // Not ready to begin with, so that the composer shows whether the report was handled at all: a
+    // lost report would leave the messages as they are, too.
+    screen->userInputView()->setState(Ready::notReady);
+    report(CS::connected);
+    EXPECT_EQ(composer(), Ready::ready);
     // The welcome is for an empty conversation; this one already holds a message, so the count
     // stays at 1.
     EXPECT_EQ(messageCount(), 1U);
@@ -175,10 +187,15 @@
     runUntilIdle();
     ASSERT_TRUE(weak.expired());  // the banner's action keeps no screen alive
     const int registrations = screenModel->addCalls;
-    // The test still holds the banner, so its action can run after the screen has gone. The
-    // unchanged count shows that it starts no new registration.
+    const int configurations = screenModel->configurationCalls;
+    // The test still holds the banner, so its action can run after the screen has gone. Work that
+    // the action might put off gets its time before the counts are read; read at once, they would
+    // miss it. The unchanged counts show that the tap starts no new registration and asks for no
+    // configuration.
     banner->didTap();
+    advance(0.5);
     EXPECT_EQ(screenModel->addCalls, registrations);
+    EXPECT_EQ(screenModel->configurationCalls, configurations);
 }
 
 TEST_F(ConversationConnectionStatusTest, OfflineBannersDisplaceAndGoAtTheNextOtherState) {
@@ -196,17 +213,26 @@
 
     report(CS::noNetwork);
     auto secondOffline = shown();
+    // Null would differ from the first banner and could equal an offlineToast that was let go, so
+    // the comparisons below need a banner to speak about.
+    ASSERT_TRUE(secondOffline);
     // A repeated noNetwork is not ignored: it makes another banner, and offlineToast moves on to
     // the new one.
     EXPECT_NE(secondOffline, firstOffline);
     EXPECT_EQ(screen->offlineToast, secondOffline);
+    EXPECT_EQ(secondOffline->type, ToastType::offlineToast);
+    EXPECT_EQ(secondOffline->toastText(), text(QVLanguagesKeys::offlineNotification));
     EXPECT_EQ(composer(), Ready::notReady);
 
     report(CS::connecting);
     // The screen lets go of its offline banner at the next state, besides taking it off display,
     // and the connecting banner comes to the front.
     EXPECT_FALSE(screen->offlineToast);
-    EXPECT_EQ(shown(), screen->connectionToast);
+    auto connecting = shown();
+    // Here too, an empty list and a connectionToast never made would compare as equal.
+    ASSERT_TRUE(connecting);
+    EXPECT_EQ(connecting, screen->connectionToast);
+    EXPECT_EQ(connecting->name, ConversationViewController::CONNECTING_TOAST_NAME);
     for (const auto& banner : banners()) EXPECT_NE(banner->type, ToastType::offlineToast);
 }
 
@@ -223,6 +249,26 @@
     screen->toaster()->dismissToasts(ToastType::ttrToast);
     advance(0.5);
     EXPECT_TRUE(banners().empty());
+}
+
+TEST_F(ConversationConnectionStatusTest, DismissingTimeToRespondBannersLeavesTheOfflineBanner) {
+    report(CS::noNetwork);
+    auto offline = shown();
+    ASSERT_TRUE(offline);
+    ASSERT_EQ(offline->type, ToastType::offlineToast);
+    // The offline banner has a type of its own, so dismissing the ttrToast ones passes it by. A
+    // dismissal that cleared the whole list would fail here.
+    screen->toaster()->dismissToasts(ToastType::ttrToast);
+    advance(0.5);
+    EXPECT_EQ(shown(), offline);
+    EXPECT_EQ(banners().size(), 1U);
+    EXPECT_EQ(offline->state, Toast::ToastState::AnimatedIn);
+    EXPECT_EQ(screen->offlineToast, offline);
+    // Its own type does take it down, so it was the type that spared it above.
+    screen->toaster()->dismissToasts(ToastType::offlineToast);
+    advance(0.5);
+    EXPECT_TRUE(banners().empty());
+    EXPECT_EQ(offline->state, Toast::ToastState::Dead);
 }
 
 TEST_F(ConversationConnectionStatusTest, WithBannersSwitchedOffTheComposerStillFollowsTheState) {
@@ -232,14 +278,16 @@
     for (CS state : {CS::connecting, CS::stillConnecting, CS::failed, CS::noNetwork, CS::connected}) {
         report(state);
         EXPECT_TRUE(banners().empty()) << name(state);
-    }
-    // The connecting banner is still made and kept by the screen; with the setting off it just
-    // never enters the toaster's list.
-    EXPECT_TRUE(screen->connectionToast);
-    EXPECT_EQ(composer(), Ready::ready);
-    // The welcome does not hang on the banners either: connected, the last state of the loop,
-    // still adds it.
-    EXPECT_EQ(messageCount(), 1U);
+        // The connecting banner is still made, at the first state of the loop, and kept by the
+        // screen; with the setting off it just never enters the toaster's list.
+        EXPECT_TRUE(screen->connectionToast) << name(state);
+        // Looked at in every pass, so that an earlier state cannot make the composer ready or add
+        // the welcome unnoticed. Neither hangs on the banners: connected, the last state of the
+        // loop, still does both.
+        const bool connected = state == CS::connected;
+        EXPECT_EQ(composer(), connected ? Ready::ready : Ready::notReady) << name(state);
+        EXPECT_EQ(messageCount(), connected ? 1U : 0U) << name(state);
+    }
 }
 
 }  // namespace
